A control can only be dropped on what its target happens to show when the drag begins. If the wanted row of a long list lies below the visible part, the user must cancel, scroll and start again. While a drag rests near an edge of the window under the mouse, that window should scroll in that direction, vertically or horizontally, for as long as it has more to show there. The target should be asked again as its contents move, so cursor and drop match what is under the mouse. A drag that quickly crosses an edge must not scroll anything, and scrolling must stop when the drag ends.

Today `Move` finds the control under the mouse, tells the old target that the drag left it, asks the new one through `DragOver` and then sets the cursor. The cursor is its last step. Nothing in it considers where in the target's window the mouse stands, so a list with more rows than it shows only ever offers the rows that are showing.

The user has no good way around this during the drag. The left button is held down and the source's window holds the mouse capture, so the scroll bar of the target cannot be used with the mouse. The usual answer is that the window scrolls by itself when the drag is held near one of its edges, and the drag manager is the right place for it, because it already knows the target and the mouse position for every kind of control.

Calling the scrolling straight from `Move` is not enough. `Move` runs in answer to mouse messages, and a user who waits at the edge produces none, so the list would advance only while the hand trembles. A repeating timer is needed. I take it from `TTimerService::Current()` rather than from the platform's `SetTimer`, because that service is the program's own source of timers and a test can replace it and fire the ticks itself.

The state for this is a window, a timer number and a tick count. I keep it in an unnamed namespace next to the helpers, since there is one drag manager in the program and therefore at most one such timer. The class declaration stays as it is. The timer callback is a lambda written inside `Move`, which gives it access to the private members it needs.

Which window scrolls follows from the target: `WindowOf` gives the target's own window, or its parent's window when the target is a graphic control. Only that window is considered. A scrollable form whose edge is covered by a windowed child does not scroll through that child, and climbing the parents would raise the question of which of several nested windows should move first.

A window qualifies for a direction when its style shows the matching scroll bar and `GetScrollInfo` says that the position is not yet at that end. Take a list with a range of 0 to 99, a page of 10 and a client height of 160. The margin is 16 pixels, so a mouse at y = 150 is at or beyond 144 and counts as near the bottom. The last position is 99 less 9, that is 90, so the list keeps receiving `SB_LINEDOWN` until its position is 90. With the present lines the same mouse position gives one `DragOver` call and a cursor, and the list stays where it is.

With y = 100 in the same list neither edge is near, and `Move` does what it does now, apart from making sure that no timer is running. In a small window a fixed margin would leave no quiet middle, so the margin is capped at a quarter of the extent: a window 20 pixels high gets 5 pixels at each end. A point outside the client area, for example over the scroll bar itself, is ignored by the `PtInRect` test.

A delay matters because a drag that starts inside a list usually has to cross the list's edge to get out. The timer ticks every 100 ms, and the first two ticks only count, so the first line moves on the third tick, about 300 ms after the mouse came near the edge. After that it moves one line per tick. If the drag goes directly from the edge of one window to the edge of another, the count starts again. Small movements within the margin do not restart the timer, so an unsteady hand does not hold the scrolling up.

I considered scrolling only while `Accepted_` is true and decided against it. The answer from `DragOver` holds for one point, and a row that refuses the drop at the edge may be exactly what the user wants to scroll past. The price is that a scrollable window with no interest in the drag also scrolls if the drag rests at its edge. The delay keeps that from happening when the drag merely passes over.

After the scroll messages the tick calls `Move` with the same mouse position. The content under the mouse is now different, so the target must be asked again, otherwise the cursor and `Accepted_` would describe a row that has moved away. This is the one thing handlers will notice: `OnDragOver` can now arrive repeatedly at unchanged coordinates while the mouse rests. The same call also ends the timer once the window has reached its end, because `EdgeScrollAt` then finds nothing left to do.

Handlers can do anything in response to a scroll, including ending the drag or deleting the target. The tick therefore sends to the `HWND` it copied beforehand, and a message to a window that has gone simply fails. `Move` copes with an ended drag already, since `Target_` is then null and it returns when `Source_` is null. `Clear` stops the timer, which covers every end that goes through it, and `Forget` stops it when the target goes away.

One point still has to be checked outside this code: the timer can be stopped from inside its own callback, either by `Move` or by `Clear`. A timer service for a class library probably allows that, because switching a timer off in its own event is common. The lambda captures nothing, so it holds no data that could disappear under it. If the service could make no timer and answers 0, the drag works as it does today, without scrolling.

A test should install its own timer service, drag over a list box with more rows than it shows and rest the mouse near the bottom. It should find the top row unchanged after two ticks, moved on the third, and `OnDragOver` called again after the scroll. Further cases are the top edge, a list already at its end, a mouse in the middle of the list, and an Escape or a deleted target, after which no timer may remain. Dropping after a scroll should reach the handler with the list in its new position.

@@ -1,10 +1,71 @@
 #include "win/drag_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-
+#include <utility>
+
+#include "base/platform_services.h"
 #include "base/scoped_value.h"
 #include "win/screen.h"
 #include "win/win_control.h"
+
+namespace {
+
+// A drag that rests near an edge of a window with scroll bars scrolls that window line by line.
+// Near is within kScrollMargin pixels, less in a small window so that its middle stays quiet. The
+// scrolling begins at the tick numbered kScrollDelayTicks, so crossing an edge moves nothing.
+constexpr int kScrollMargin = 16;
+constexpr std::uint32_t kScrollIntervalMs = 100;
+constexpr int kScrollDelayTicks = 3;
+constexpr int kNoScroll = -1;
+
+// The window whose edge the drag is near, the timer that runs meanwhile and its ticks so far.
+struct TEdgeWatch {
+  HWND Window = nullptr;
+  TTimerService::TTimerId Timer = 0;
+  int Ticks = 0;
+};
+TEdgeWatch EdgeWatch;
+
+void StopEdgeWatch() {
+  const TTimerService::TTimerId timer = std::exchange(EdgeWatch, TEdgeWatch{}).Timer;
+  if (timer != 0) TTimerService::Current().Stop(timer);
+}
+
+// The scroll code for one bar with the mouse at `pos` of `extent`; kNoScroll away from the edges,
+// without the bar, or when the window shows its end there already. The codes of the vertical bar
+// serve the horizontal one too: the platform gives both the same values.
+int EdgeScrollCode(HWND window, int bar, int pos, int extent) {
+  const LONG shown = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+  if ((GetWindowLongA(window, GWL_STYLE) & shown) == 0) return kNoScroll;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(window, bar, &info)) return kNoScroll;
+  const int margin = std::min(kScrollMargin, extent / 4);
+  const int last = info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
+  if (pos < margin && info.nPos > info.nMin) return SB_LINEUP;
+  if (pos >= extent - margin && info.nPos < last) return SB_LINEDOWN;
+  return kNoScroll;
+}
+
+struct TEdgeScroll {
+  int Vertical = kNoScroll;
+  int Horizontal = kNoScroll;
+  bool Any() const { return Vertical != kNoScroll || Horizontal != kNoScroll; }
+};
+
+// How `window` is to scroll for a drag at a screen point.
+TEdgeScroll EdgeScrollAt(HWND window, TPoint screen) {
+  RECT client{};
+  POINT p{screen.X, screen.Y};
+  if (!GetClientRect(window, &client) || !ScreenToClient(window, &p) || !PtInRect(&client, p)) return {};
+  return {EdgeScrollCode(window, SB_VERT, p.y, client.bottom),
+          EdgeScrollCode(window, SB_HORZ, p.x, client.right)};
+}
+
+}  // namespace
 
 TDragManager& TDragManager::Instance() {
   static TDragManager manager;
@@ -55,6 +116,32 @@
   }
   if (Source_ == nullptr) return;
   ::SetCursor(Screen.Cursors(Accepted_ ? Source_->DragCursor : crNoDrop));
+
+  // Whether the target accepts does not matter here: the user may be looking for a place that does.
+  HWND window = Target_ != nullptr ? WindowOf(Target_) : nullptr;
+  if (window == nullptr || !EdgeScrollAt(window, screen).Any()) {
+    StopEdgeWatch();
+    return;
+  }
+  if (window != EdgeWatch.Window) {
+    EdgeWatch.Window = window;
+    EdgeWatch.Ticks = 0;
+  }
+  if (EdgeWatch.Timer != 0) return;
+  // No mouse message comes while the mouse rests, so a timer keeps the scrolling going.
+  EdgeWatch.Timer = TTimerService::Current().Start(kScrollIntervalMs, [] {
+    if (++EdgeWatch.Ticks < kScrollDelayTicks) return;
+    TDragManager& manager = Instance();
+    // A handler may end the drag or free the target meanwhile; the window's handle is safe to use.
+    HWND scrolled = EdgeWatch.Window;
+    const TEdgeScroll scroll = EdgeScrollAt(scrolled, manager.Mouse_);
+    if (scroll.Vertical != kNoScroll)
+      SendMessageA(scrolled, WM_VSCROLL, static_cast<WPARAM>(scroll.Vertical), 0);
+    if (scroll.Horizontal != kNoScroll)
+      SendMessageA(scrolled, WM_HSCROLL, static_cast<WPARAM>(scroll.Horizontal), 0);
+    // Something else lies under the mouse now: ask the target again.
+    manager.Move(manager.Mouse_);
+  });
 }
 
 void TDragManager::End(bool drop) {
@@ -82,6 +169,7 @@
 }
 
 void TDragManager::Clear() {
+  StopEdgeWatch();
   HWND window = CaptureWindow_;
   Source_ = nullptr;
   Target_ = nullptr;
@@ -132,6 +220,9 @@
 }
 
 void TDragManager::Forget(TControl* control) {
-  if (control == Target_) Target_ = nullptr;
+  if (control == Target_) {
+    Target_ = nullptr;
+    StopEdgeWatch();
+  }
   if (control == Source_) Clear();
 }
